Several console tests pass without proving what they claim. The check that an idle console sends no frame depends on the last letter having already gone out. The keyboard test never checks that a typed-ahead group stays back until the program waits. The delay test counts frames but ignores what they show and when they were sent. The cursor and mode-reset tests never look at a presented frame, the cursor position or the attribute. Tighten these tests so that a regression in any of these behaviours fails, and keep the existing checks.

The idle check in the pacing test takes sent from backend.Frames().size(), calls PresentIfDue five times and expects the count to stay the same. This is only right if nothing is waiting to be shown when sent is read. Nothing in those lines guarantees that, because PresentIfDue is allowed to hold a change back until a frame is due.

The check probably passes today because of arithmetic. If each call stands for 10 ms, a frame falls on every third call, and twelve letters divide evenly by three, so the last letter goes out on the last call. With thirteen letters, the thirteenth would still be waiting, the idle loop would send it, and the test would fail although the console is correct. I call Present first, which shows whatever is left, and I check that the last frame has 'l' in the first cell. Only then do I read sent, so the five calls really start with nothing new.

The idle check also needs a counterpart. A PresentIfDue that had stopped sending altogether would satisfy it just as well. I therefore set the clock step to 0, let 40 ms pass, write 'm' and expect sent + 1 frames. I move time with backend.SleepMs rather than console.Delay, because a delay is a wait and would present the change itself, which would hide whether PresentIfDue did the work.

With the clock step at 0 I can also pin the 30 ms limit closely. After the frame with 'm' I sleep 29 ms and write 'n'. The count must still be sent + 1. After another 10 ms, 39 ms since the frame, one more PresentIfDue must bring it to sent + 2 with 'n' in the cell. This also shows that a letter held back is not lost. I do not test exactly 30 ms, since the exact edge is less important than holding at 29 ms and sending soon after.

In the keyboard test, ReadKey gives 0 and then 72 for the up arrow, and 'a' follows directly. Nothing between 72 and 'a' asks whether a key is pending. A back-end that released the typed-ahead group together with the arrow would give exactly the same codes. An EXPECT_FALSE on KeyPressed at that point tells the two apart: it must be false after 72, and it is already expected to be true after 'a', because 'b' belongs to the same group.

WaitForKey has a similar gap. The test calls it once and then finds 'c' pending, which shows that the first wait takes nothing. It does not show that a wait returns at once when a key is already there. A second call covers that. The 'c' is the last key, as the out-of-keys check after it suggests, so a second wait that asked the script again would end in ProgramExit and fail the test. Under correct behaviour it returns and 'c' can still be read.

The output test writes "?" and calls Delay(40), then checks that there are two frames, that the clock stands at 40 and that the delay was recorded. It never looks at the second frame. A frame with stale cells would pass, and so would one sent after the sleep, when the user would see the text 40 ms late. I now expect the row to begin with "hello!?", the cursor to be visible at column 8 of row 1, and timeMs to be 0. The stamp is the useful part, because a frame sent after the sleep would carry 40.

For the cursor, the display test asks only console.CursorVisible(), which is the console's own answer. What matters on a screen is the CursorState that reaches the back-end. I present after hiding the cursor and expect one frame with cursor.visible false, then present after SetCursorShape(6, 7) and expect a second frame with it true. The cells are the same in both, so this also pins that a change of the cursor alone is enough for a frame. That behaviour should hold because Console keeps the last presented cursor next to the last presented generation.

The mode reset is undone from a weak starting point. SetWindow(1, 1, 80, 24) shares its top-left cell with the whole screen, and nobody checks where the cursor ends up. After "x" the cursor is in column 2, and a reset that forgot to move it would pass. I keep that step and add a window from column 10, row 5, an attribute of 0x1F and a "y". The cursor is then at column 11, row 5, and I assert this so that the starting point is known.

After the reset I expect the cell at column 10, row 5 to equal a default Cell, the attribute to be 0x07 and the cursor to be at 1, 1. I also compare a presented frame. For that comparison to mean anything, the frame before the reset has to differ, so I present the "y" with the cursor hidden first. Otherwise the earlier frame, which already has a visible cursor at the corner and a blank at that cell, would satisfy the same expectations even if the reset sent nothing.

For the monochrome display, the present comment says that 13 is the last line of the cell, but the call below it uses 11 as the start. Only the start decides about hiding, so a limit set wrongly at 12 or 13 would go unnoticed. SetCursorShape(13, 13) must leave the cursor visible, while 14, 14 hides it. I also hide the cursor and reset to kMonoText, because the reset is otherwise tried only on the colour display.

I leave out one check on purpose. A start of 8 on the colour display probably hides the cursor as well, since the shape 6 to 7 fits an eight-line cell, but the height of that cell still has to be checked. Everything I add goes through calls that Console, ScreenModel and HeadlessBackend already offer, and the existing expectations all stay in place.

@@ -65,10 +65,34 @@
     }
     // The gap check passes even with a single frame, so this makes sure that several were sent.
     EXPECT_GE(backend.Frames().size(), 3u);
+    // Twelve letters, 'a' to 'l', were written above, and the clock may still hold the last one
+    // back. Present shows whatever is left, so that the idle calls below have nothing to send.
+    console.Present();
+    EXPECT_EQ(backend.LastFrame().CharAt(1, 1), 'l');
     // Nothing changed: a due frame is not sent again.
     const auto sent = backend.Frames().size();
     for (int step = 0; step < 5; ++step) console.PresentIfDue();
     EXPECT_EQ(backend.Frames().size(), sent);
+    // A changed letter does go out, so the idle calls were quiet for want of a change. From here
+    // on time passes only in the sleeps.
+    const auto showLetter = [&console](char letter) {
+        console.Screen().GotoXy(1, 1);
+        console.Screen().Write(std::string(1, letter));
+        console.PresentIfDue();
+    };
+    backend.SetClockStepMs(0);
+    backend.SleepMs(40);
+    showLetter('m');
+    ASSERT_EQ(backend.Frames().size(), sent + 1);
+    EXPECT_EQ(backend.LastFrame().CharAt(1, 1), 'm');
+    // 29 ms after that frame the next letter is held back, but it is not lost.
+    backend.SleepMs(29);
+    showLetter('n');
+    EXPECT_EQ(backend.Frames().size(), sent + 1);
+    backend.SleepMs(10);
+    console.PresentIfDue();
+    ASSERT_EQ(backend.Frames().size(), sent + 2);
+    EXPECT_EQ(backend.LastFrame().CharAt(1, 1), 'n');
 }
 
 TEST(ConsoleKeyboard, ExtendedKeysAreTwoCodesAndGroupsArePendingTogether) {
@@ -80,12 +104,18 @@
     EXPECT_EQ(console.ReadKey(), 0);
     EXPECT_TRUE(console.KeyPressed());  // the scan code is still pending
     EXPECT_EQ(console.ReadKey(), 72);
+    // The scan code ends the group of <Up>. The typed-ahead group {ab} stays in the script until
+    // the next read has to wait.
+    EXPECT_FALSE(console.KeyPressed());
     EXPECT_EQ(console.ReadKey(), 'a');
     EXPECT_TRUE(console.KeyPressed());
     EXPECT_EQ(console.ReadKey(), 'b');
     EXPECT_FALSE(console.KeyPressed());
     // Waiting brings in the next group without taking a key from it, so 'c' is still there to
     // read.
+    console.WaitForKey();
+    // With 'c' pending a second wait returns at once. Asking the script for more would end the
+    // program here.
     console.WaitForKey();
     EXPECT_TRUE(console.KeyPressed());
     EXPECT_EQ(console.ReadKey(), 'c');
@@ -112,6 +142,11 @@
     console.Screen().Write("?");
     console.Delay(40);
     ASSERT_EQ(backend.Frames().size(), 2u);
+    // The frame shows the new character, and its time is that of the start of the delay: the
+    // text is on the screen while the program sleeps, not after it.
+    EXPECT_EQ(backend.LastFrame().RowText(1).substr(0, 7), "hello!?");
+    EXPECT_EQ(backend.LastFrame().cursor, (CursorState{true, 8, 1}));
+    EXPECT_EQ(backend.LastFrame().timeMs, 0);
     EXPECT_EQ(backend.NowMs(), 40);
     EXPECT_EQ(backend.Delays(), std::vector<int>{40});
 }
@@ -122,16 +157,40 @@
     EXPECT_EQ(console.StartupVideoMode(), VideoMode::kColourText);
     console.SetCursorShape(0x26, 7);
     EXPECT_FALSE(console.CursorVisible());
+    // The display has to learn of the shape too. The cells stay the same between these two
+    // frames, so the second one is sent for the cursor alone.
+    console.Present();
+    ASSERT_EQ(colour.Frames().size(), 1u);
+    EXPECT_FALSE(colour.LastFrame().cursor.visible);
     console.SetCursorShape(6, 7);
     EXPECT_TRUE(console.CursorVisible());
+    console.Present();
+    ASSERT_EQ(colour.Frames().size(), 2u);
+    EXPECT_TRUE(colour.LastFrame().cursor.visible);
     // Window, text and cursor are all changed first, so that the mode reset has something to undo.
     console.Screen().SetWindow(1, 1, 80, 24);
     console.Screen().Write("x");
+    // The second window lies away from the corner, so the cursor has a way to go back.
+    console.Screen().SetWindow(10, 5, 70, 20);
+    console.Screen().SetAttribute(0x1F);
+    console.Screen().Write("y");
+    ASSERT_EQ(console.Screen().CursorColumn(), 11);
+    ASSERT_EQ(console.Screen().CursorRow(), 5);
     console.SetCursorShape(0x26, 7);
+    // Shown once before the reset, so that the frame after it has to differ.
+    console.Present();
+    EXPECT_EQ(colour.LastFrame().CharAt(10, 5), 'y');
     console.SetTextMode(VideoMode::kColourText);
     EXPECT_TRUE(console.CursorVisible());
     EXPECT_EQ(console.Screen().TextWindow(), Window{});
     EXPECT_EQ(console.Screen().CellAt(1, 1).ch, ' ');
+    EXPECT_EQ(console.Screen().CellAt(10, 5), Cell{});
+    EXPECT_EQ(console.Screen().Attribute(), 0x07);
+    EXPECT_EQ(console.Screen().CursorColumn(), 1);
+    EXPECT_EQ(console.Screen().CursorRow(), 1);
+    console.Present();
+    EXPECT_EQ(colour.LastFrame().cursor, CursorState{});
+    EXPECT_EQ(colour.LastFrame().CharAt(10, 5), ' ');
 
     HeadlessBackend mono("", true);
     Console monoConsole(mono, CatalogDir("."));
@@ -141,6 +200,14 @@
     // Lines count from 0, so 13 is the last line of the cell.
     monoConsole.SetCursorShape(11, 13);
     EXPECT_TRUE(monoConsole.CursorVisible());
+    // The start line decides: on the last line of the cell the cursor still shows.
+    monoConsole.SetCursorShape(13, 13);
+    EXPECT_TRUE(monoConsole.CursorVisible());
+    // A reset to the monochrome mode brings a hidden cursor back as well.
+    monoConsole.SetCursorShape(14, 14);
+    ASSERT_FALSE(monoConsole.CursorVisible());
+    monoConsole.SetTextMode(VideoMode::kMonoText);
+    EXPECT_TRUE(monoConsole.CursorVisible());
 }
 
 }  // namespace
